When a sequential catalog load meets damage on the tape, the protocol says behind which block records are no longer listed "up to the next intact one", but it does not say which record that is or where it lies. If nothing intact follows, the protocol does not mention that either. At the end there is no hint that the list has gaps. Please have the protocol say where each damaged stretch ends, and close a damaged but uncancelled load with how many records were listed and how many stretches were damaged. The operator can then judge what is missing. Loads of undamaged sets should report as before.

When `LoadCatalogSequential` meets a damaged header, it writes a protocol line that begins with "Damaged on tape: the records behind", gives the position through `WrittenPositionText`, and ends with "are not listed up to the next intact one." Right after that, `searching` is set from `read == HeaderRead::Damaged`, and the loop goes on. When the search succeeds, `searching` simply becomes false again and the record's data is passed over. The protocol therefore opens a stretch and never closes it.

That matters because the line promises an end point it does not give. An operator who knows that the set is damaged behind block 120 of tape 1 cannot tell whether the list resumes in block 121 or in block 9000. If the search finds nothing more, the protocol looks the same as if it had found the next record. After the loop the tape is closed and the positions are kept, and nothing there mentions that the list has gaps. This way of loading is offered both on the command line and in the window, so the protocol is the natural place for the missing information.

All the needed facts meet at the assignment to `searching`. Before it runs, the variable still describes the previous pass, while `read` and `header` describe the current one. If `searching` is true and `read` is no longer `HeaderRead::Damaged`, the stretch has just ended. I put the check directly in front of the assignment, since one line later the old value is lost. It also runs before `ReadRecordDataTo` moves the stream behind the data, so `WrittenPositionText` gives the place just behind the header that was found. Reported after the data, the position of a large file could be many blocks too far on.

The text itself goes into a small helper beside `WrittenPositionText`, because there are two outcomes. For `HeaderRead::Record` it names the record and its position. For the end marker or the end of the data it says that no further intact record was found and that the list ends there. I considered showing this in the status line, but that is a single line that later steps overwrite, whereas protocol lines stay together with the one that opened the stretch. Returning the number of stretches is no better choice, because `LoadCatalogSequential` is declared in a header and returns nothing.

Take a set where the record `/data/b` has a damaged header behind block 120 of tape 1 and the next intact header, that of `/data/c`, lies in block 131. Today the protocol gets only the line about block 120. With the change, a second line follows: "The next intact record is /data/c, at block 131 of tape 1." If 40 records are listed and this is the only stretch, the load closes with "The list holds 40 records; records may be missing at 1 damaged stretch of the tape set."

If the damage runs to the end of the recorded data, the second line becomes "No further intact record was found behind the damage; the list ends there." The closing line says "may be missing" on purpose, because the damaged header could have been the end marker or the catalog's own record. The number comes from `count`, which goes up for each listed record, so a name stored twice counts twice. That is why the text speaks of records and not of files.

A cancel needs care. A search that stops because of a cancel has not shown that nothing intact follows, so no end is reported while `CancelFlag` is set. The closing line is also left out after a cancel, since the list is then short for another reason. If the cancel arrives only while the found record's data is being passed over, the line naming that record is already written. It is still true, because it says which record is next and not that it was listed.

The new counter goes up beside the existing damage line, so it counts stretches correctly only if that line is written once per stretch; I still have to check the condition around it. Tests should pin down one stretch followed by an intact record, one that runs to the end of the data, and two separate stretches that give a closing count of 2. An undamaged set must produce none of the new lines, and a cancelled load must lack the closing one. The names and positions that are kept do not change.

@@ -103,6 +103,18 @@
     const TTapePosition at = WrittenPosition(tape.StreamPosition, tape.BlockLimit);
     return "block " + std::to_string(at.BlockNumber) + " of tape " +
            std::to_string(TTapeDescription(state.TapeDescription).TapeNumber());
+}
+
+// Tells where a damaged stretch of a sequential load ends: at the record just found, whose header
+// the stream stands behind, or nowhere when the search met the end marker or the end of the data.
+void WriteStretchEnd(Program& program, HeaderRead found, const TFileHeader& header) {
+    if (found == HeaderRead::Record) {
+        WriteProtocolLine(program, "The next intact record is " + header.Name + ", at " +
+                                       WrittenPositionText(program.state, program.tape) + ".");
+        return;
+    }
+    WriteProtocolLine(program, "No further intact record was found behind the damage; the list "
+                               "ends there.");
 }
 
 } // namespace
@@ -252,7 +264,8 @@
 
 // Lists the set by reading every header from tape 1 on. It runs in two modes: normally the next
 // header is expected right behind the last record, but after damage `searching` is set and
-// FindNextHeader looks for the next intact one.
+// FindNextHeader looks for the next intact one. The protocol tells where each damaged stretch
+// begins and ends, and a load that met any closes with a line that counts them.
 void LoadCatalogSequential(Program& program, CatalogNames& names) {
     ProgramStream stream(program);
     ProgramState& state = program.state;
@@ -269,6 +282,8 @@
     StoredRecordEnds ends(names.Store());
     HeaderRead read = HeaderRead::End;
     bool searching = false;
+    // Damaged stretches met so far, for the closing protocol line.
+    std::int64_t stretches = 0;
     do {
         TFileHeader header;
         read = !handle     ? HeaderRead::End
@@ -282,7 +297,13 @@
                                            WrittenPositionText(program.state, program.tape) +
                                            UnreadableBlockText(loss.block, " (a damaged header)") +
                                            " are not listed up to the next intact one.");
+            ++stretches;
         }
+        // Here `searching` still tells of the pass before. The data is not read yet, so the stream
+        // stands at the record that was found. A cancelled search has not shown that nothing
+        // intact follows, so it reports no end.
+        if (searching && read != HeaderRead::Damaged && !state.CancelFlag)
+            WriteStretchEnd(program, read, header);
         searching = read == HeaderRead::Damaged;
         // No receiver is given: the data is read just to bring the stream behind it, where the
         // next header begins and where the position noted below must point.
@@ -306,6 +327,14 @@
         }
     } while ((read == HeaderRead::Record || read == HeaderRead::Damaged) && !state.CancelFlag);
     CloseTape(program.clock, handle, 1);
+    // "May be missing", as the damage can also have hit the end marker or the catalog's own record.
+    // After a cancel the list is short for another reason, and the count would mislead.
+    if (stretches > 0 && !state.CancelFlag)
+        WriteProtocolLine(program, "The list holds " + std::to_string(count) +
+                                       (count == 1 ? " record" : " records") +
+                                       "; records may be missing at " + std::to_string(stretches) +
+                                       (stretches == 1 ? " damaged stretch" : " damaged stretches") +
+                                       " of the tape set.");
     // A set whose stream starts in block 0 has no positions a seek could use.
     if (!state.CancelFlag && !program.tape.HeaderFileTape)
         KeepLoadedRecords(program.state, program.tape, std::move(ends), false);
